The tests that need an empty device registry do not prove that a refused load drops the devices loaded before it. When such a test runs alone, the registry is empty from the start, so the count check passes either way. A setup failure also ends just the helper, and the test carries on against the wrong registry. The empty-registry setup should hold whatever ran before, and a failed setup should stop the tests that use these helpers. Refused loads (empty text, broken JSON, no devices) should be covered, including what an already made configuration and the validators answer afterwards.

LoadNothing offers an empty document, expects the load to be refused, and asserts that deviceCount() is 0. Its comment claims more than that: the refusal must drop the devices an earlier test loaded, and the count check is said to prove it. That proof depends entirely on some earlier test in the same process having filled the registry.

The dependency is easy to break. A filter that selects one test, or a runner that starts one process per test, leaves the registry untouched before LoadNothing runs. The registry is then empty because nothing was ever loaded. Suppose the loader had a fault and kept its old devices on a refusal. Run alone, LoadNothing would still see Load("") answer false and a count of 0, and it would pass. The same fault would show only when a loading test happens to come first.

The remedy is for LoadNothing to create the state that it claims to clear. It first loads a document with exactly one device and then offers the empty text. With the same imagined fault, the count after the refusal is 1 instead of 0, and the assertion fails in any run order. With the loader behaving as its header describes, where a failed load leaves the registry empty, the count goes from 1 to 0 and the helper passes.

I considered loading the shared fixture file for this, since LoadFixture already exists. That would tie the tests without a document to a file on disk, and a missing fixture would make them fail for an unrelated reason. An inline document built with Doc, Obj and DeviceMembers has no such dependency. It also lets me choose a nickname and a uuid that I do not expect in any built-in table, so an answer about that device can come from the registry alone.

The device needs real tunings to be useful. DeviceMembers sets "ap_tunings" to null by default, and a null there gives an input count of -1, which no channel count matches. I therefore replace it with the full object from ApMembers, which has three inputs. The device type stays 0, which is the mobile type, so the device is a plain three-input phone.

The second weakness is how failures leave the helpers. LoadFixture and LoadNothing use ASSERT macros, and a fatal assertion in a helper returns from the helper alone. The calling test then continues with its next line. The test is still marked as failed, but everything it reports after that point describes a registry that was never set up properly.

The AGC test shows how misleading this can be. If Load(text) answers false inside LoadFixture, the registry is empty, yet MakeDeviceConfig("phone3mic") still gives an object and ASSERT_TRUE(c) passes. GetAgcParameters(4) then answers the built-in defaults, because there is no registry device with an "agc" list. So the vector got, which should hold the document's records, holds the defaults, and any comparison with the defaults says nothing about the fixture.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with the test library that the file already uses. With the same refused fixture, the test now stops at the call, and the failure inside the helper is the cause that gets read. Making the helpers answer a bool would also work, but ASSERT macros need a void function, so the helpers would have to lose them. A fixture class with SetUp is another option, but it would change the structure of these tests for little gain. LoadNothing needs the same wrapper inside itself, because it now calls a helper that can fail.

An empty text is only one way for a load to be refused. The registry header names two reasons, a parse error and a document without devices, and says that both leave the registry empty. I want a test that runs through the empty text, a lone opening brace, and a well-formed document whose product list is empty. Each round loads the device again first, so no round can profit from the registry having been emptied by the one before it.

The same test should settle what a DeviceConfig does when the registry is emptied underneath it. DeviceConfig holds its device as a KubCaptureDevicePtr, a shared pointer, so a configuration made before the refusal keeps the record alive. After the refusal it should still answer the same AP_Tunings address with 3 inputs, and the nickname should still be readable. I keep no shared pointer of my own across the load, because that would keep the record alive and hide a configuration that did not own it.

A configuration made after the refusal, with the same name, is the contrast. MakeDeviceConfig still returns an object, but its capture device is empty, and GetApTunings and GetNoiseWindParameters answer null. Those getters have no built-in default to fall back on. Having both configurations in one round separates the registry's state from the lifetime of the record.

The validator table for the empty registry has a similar gap, since its yr1 rows use a built-in name that was not loaded by the test itself. With the one-device document loaded, ValidateDevice, ValidateMobileDevice and ValidateDeviceWithVrProtos should accept the device with 3 channels, and the mobile check should accept its uuid as well. After LoadNothing the same four calls should answer false. Without the accepting half, a false could also mean that the channel count or the name was wrong from the start.

I put the new rows at the head of the table. The comment above it explains why the last row fails, so that comment stays correct only if the wexol360p1 row remains last. The internal VR check gets no row for this device, because the phone is not a device that this check is meant to accept, and a refusal would not show that anything was dropped.

These expectations rest on rules that the phone rows of the other validator table probably already exercise, namely that a phone with three inputs is accepted with 3 channels. What has to be checked when the tests run is that each one passes both alone and in a full run, since independence from order is the purpose here. No production code needs to change: the registry's documented behaviour is already the wanted one, and only the tests fail to prove it.

@@ -51,15 +51,32 @@
   ASSERT_TRUE(Load(text));
 }
 
-// An empty document is refused, and the refusal must also drop the devices an earlier test loaded.
-// The count check proves that, since the tests share one registry.
+// A phone with three inputs that only LoadDroppedDevice puts into the registry. No built-in table
+// has the name, so an answer about it can only come from a registry that still holds it.
+const char* kDroppedName = "dropped-device";
+const char* kDroppedUuid = "uuid-dropped";
+
+// Replaces the registry's contents with that one device.
+void LoadDroppedDevice() {
+  const std::string device =
+      Obj(Set(DeviceMembers(kDroppedName, kDroppedUuid), "ap_tunings", Obj(ApMembers())));
+  ASSERT_TRUE(Load(Doc({device})));
+  ASSERT_EQ(TuningParameterManager::getInstance().deviceCount(), 1u);
+}
+
+// An empty document is refused, and the refusal must also drop the devices loaded before it. The
+// device loaded here first makes the count check prove that, also when a test runs alone and finds
+// a registry that was never filled.
+// A fatal failure in a helper ends only the helper, so the tests call this one and LoadFixture
+// through ASSERT_NO_FATAL_FAILURE.
 void LoadNothing() {
+  ASSERT_NO_FATAL_FAILURE(LoadDroppedDevice());
   EXPECT_FALSE(Load(""));
   ASSERT_EQ(TuningParameterManager::getInstance().deviceCount(), 0u);
 }
 
 TEST(DeviceConfigFixture, FixtureContents) {
-  LoadFixture();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   TuningParameterManager& r = TuningParameterManager::getInstance();
   ASSERT_EQ(r.deviceCount(), 6u);
   KubCaptureDevicePtr phone = r.getDevice("phone3mic");
@@ -127,7 +144,7 @@
 // set AGC auto for every encoder and the low high-pass cut for the SPAC encoder only; the
 // ambisonic input asks for the non-binaural chains.
 TEST(DeviceConfigFixture, TuningActionsOfEveryDevice) {
-  LoadFixture();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   using Strings = std::vector<std::string>;
   // Action strings are expected back character for character, separators included; nothing here
   // splits them.
@@ -160,7 +177,7 @@
 // field and not by address. The order counts too: the mode 0 record comes first, then the mode 4
 // one, as in DefaultAgcParameters(4).
 TEST(DeviceConfigFixture, AgcRecordsOfTheFixtureEqualDefaults6And5) {
-  LoadFixture();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   std::unique_ptr<DeviceConfig> c = MakeDeviceConfig("phone3mic");
   ASSERT_TRUE(c);
   std::vector<const AgcParameters*> got = c->GetAgcParameters(4);
@@ -203,7 +220,7 @@
 }
 
 TEST(DeviceConfigFixture, GettersWithTheFixture) {
-  LoadFixture();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   std::unique_ptr<DeviceConfig> c = MakeDeviceConfig("phone3mic");
   ASSERT_TRUE(c);
   KubCaptureDevicePtr phone = c->GetKubCaptureDeviceConfig();
@@ -243,11 +260,50 @@
   EXPECT_EQ(u->GetVrDeviceConfig()->name, "undefinedDevice");
 }
 
+// A refused load empties the registry whatever the reason for the refusal. A configuration made
+// before it shares the device record and goes on answering from it.
+TEST(DeviceConfigNoDocument, RefusedLoadDropsTheEarlierDevice) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> refused = {
+      {"empty text", ""},
+      {"syntax error", "{"},
+      {"no devices", Doc({})},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Loaded again for each case, since the case before has emptied the registry.
+    ASSERT_NO_FATAL_FAILURE(LoadDroppedDevice());
+    std::unique_ptr<DeviceConfig> before = MakeDeviceConfig(kDroppedName);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->GetKubCaptureDeviceConfig());
+    const AP_Tunings* tunings = before->GetApTunings();
+    ASSERT_NE(tunings, nullptr);
+
+    EXPECT_FALSE(Load(c.text));
+    EXPECT_EQ(TuningParameterManager::getInstance().deviceCount(), 0u);
+    std::unique_ptr<DeviceConfig> after = MakeDeviceConfig(kDroppedName);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->GetKubCaptureDeviceConfig());
+    EXPECT_EQ(after->GetApTunings(), nullptr);
+    EXPECT_EQ(after->GetNoiseWindParameters(), nullptr);
+
+    // The test holds no shared pointer of its own across the load, so only the earlier
+    // configuration can have kept the record alive.
+    ASSERT_TRUE(before->GetKubCaptureDeviceConfig());
+    EXPECT_STREQ(before->GetKubCaptureDeviceConfig()->nickname, kDroppedName);
+    ASSERT_EQ(before->GetApTunings(), tunings);
+    EXPECT_EQ(tunings->spac_max_num_inputs, 3);
+  }
+}
+
 // Without a document, yr1 is known only through its built-in record. Tunings, noise-wind and
 // sound-source have no default and answer null, while noisemic, hptune and AGC still answer
 // theirs.
 TEST(DeviceConfigNoDocument, BuiltInOnlyNames) {
-  LoadNothing();
+  ASSERT_NO_FATAL_FAILURE(LoadNothing());
   std::unique_ptr<DeviceConfig> c = MakeDeviceConfig("yr1");
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->GetKubCaptureDeviceConfig());
@@ -418,9 +474,21 @@
 // also know the built-in names. The device, mobile and VR checks refuse even yr1 with its right
 // channel count.
 TEST(DeviceConfigValidators, TruthTableWithoutRegistry) {
-  LoadNothing();
+  // Accepted while its document is loaded, so the refusals in the first rows below can only come
+  // from the emptied registry and not from a wrong name or count.
+  ASSERT_NO_FATAL_FAILURE(LoadDroppedDevice());
+  EXPECT_TRUE(ValidateDevice(kDroppedName, 3));
+  EXPECT_TRUE(ValidateMobileDevice(kDroppedName, 3));
+  EXPECT_TRUE(ValidateMobileDevice(kDroppedUuid, 3));
+  EXPECT_TRUE(ValidateDeviceWithVrProtos(kDroppedName, 3));
+
+  ASSERT_NO_FATAL_FAILURE(LoadNothing());
   // The last row fails on the count and not on the name: wexol360p1 is built in with 4 channels.
   const std::vector<ValidatorCase> cases = {
+      {"device dropped 3", ValidateDevice, kDroppedName, 3, false},
+      {"mobile dropped 3", ValidateMobileDevice, kDroppedName, 3, false},
+      {"mobile dropped by uuid 3", ValidateMobileDevice, kDroppedUuid, 3, false},
+      {"protos dropped 3", ValidateDeviceWithVrProtos, kDroppedName, 3, false},
       {"internal yr1 8", ValidateInternalVrDevice, "yr1", 8, true},
       {"internal ext 10", ValidateInternalVrDevice, "yr1ExtStereoMics", 10, true},
       {"internal ext 8", ValidateInternalVrDevice, "yr1ExtStereoMics", 8, false},
